When one of the mapping advice tests fails, its message is hard to use. The advice appears as a bare number with an absolute address, and several checks print none of it. Failures should name the advice and show where it falls within the file concerned. The full record should accompany each check made on it, and the pass being checked should be identified, so that one failed run is enough to diagnose.

`text_of` writes each advice as its numeric `kind`, an absolute address and a length. The number has to be looked up in the system headers, and the address means nothing without the start of the mapping, which the message does not give. In the look-up test the `EXPECT_TRUE` compares against `text` and `index`, yet a failure shows neither of their addresses. The reader cannot tell which file got the unexpected advice, or whether the advice started at the file's first byte. Some checks say even less: those on `a.kind`, `given[0].kind`, `usual.kind`, `random.kind` and the two bounds on `usual.at` carry no record at all. The last loop also runs for two passes without saying which one failed.

Take a mapping of 1048576 bytes that starts at 140187732541440, advised random as a whole and then normal from a quarter of the way on. On Linux, where `MADV_RANDOM` is 1 and `MADV_NORMAL` is 0, the present text is `1@140187732541440+1048576 0@140187732803584+786432 `. With the mapping passed in, it becomes `advice given: RANDOM file 0@0+1048576 NORMAL file 0@262144+786432`. The second form shows at once that the normal advice reaches the end of the file, because 262144 and 786432 add up to 1048576.

I give `text_of` the mappings as a second argument instead of taking the first advice in the list as the base. The advice at the open is itself under test, so if it were missing, offsets taken from the list would be wrong exactly when they are needed. The tests already hold the mappings as `advice` values, so a vector of those is enough and needs no new type. A file is named by its place in that vector: in the look-up test 0 is the text and 1 is the index.

An advice whose first byte lies in none of the given mappings keeps its absolute address and gets no file number, so a stray call stands out. The range test includes the start of a mapping and excludes its end, so an address just past one file is not credited to it. `SEQUENTIAL` is the remaining name after the other two, which suits a list that holds these three kinds. In the pass test the file is already closed when the text is built, but this is safe because `text_of` only does arithmetic on the addresses and reads no byte through them.

To attach the record I use `SCOPED_TRACE` ahead of the count assertion in each test, not one more `<<` on every line. It covers the assertion and each check after it, including any added later, so the separate messages become redundant. A `SCOPED_TRACE(pass)` in the last loop identifies the pass. Each condition stays exactly as it is, so what the tests accept does not change. I see no need for a test of the text itself, since it appears only when a check fails.

@@ -69,11 +69,25 @@
     }
 };
 
-std::string text_of(const std::vector<advice>& given) {
-    std::string s;
-    for (const advice& a : given)
-        s += std::to_string(a.kind) + "@" + std::to_string(reinterpret_cast<uintptr_t>(a.at)) + "+" +
-             std::to_string(a.n) + " ";
+// The advice given, for the message of a failed check: each by its name,
+// the file it is for (by its place in files, the mappings), the offset in
+// that file and the length.  One that starts in none of the files shows
+// its address instead of a file and an offset.
+std::string text_of(const std::vector<advice>& given, const std::vector<advice>& files) {
+    std::string s = "advice given:";
+    for (const advice& a : given) {
+        s += a.kind == MADV_NORMAL ? " NORMAL" : a.kind == MADV_RANDOM ? " RANDOM" : " SEQUENTIAL";
+        uintptr_t at = reinterpret_cast<uintptr_t>(a.at);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(files[i].at);
+            if (at >= start && at - start < files[i].n) {
+                s += " file " + std::to_string(i);
+                at -= start;
+                break;
+            }
+        }
+        s += "@" + std::to_string(at) + "+" + std::to_string(a.n);
+    }
     return s;
 }
 
@@ -109,10 +123,11 @@
     const advice text = mapping_of(lookup.text_file), index = mapping_of(lookup.index_file);
     ASSERT_TRUE(text.at && index.at);
     const std::vector<advice> given = advices_given();
-    ASSERT_EQ(given.size(), 2u) << text_of(given);
+    SCOPED_TRACE(text_of(given, {text, index}));
+    ASSERT_EQ(given.size(), 2u);
     for (const advice& a : given) {
         EXPECT_EQ(a.kind, MADV_RANDOM);
-        EXPECT_TRUE((a.at == text.at && a.n == text.n) || (a.at == index.at && a.n == index.n)) << text_of(given);
+        EXPECT_TRUE((a.at == text.at && a.n == text.n) || (a.at == index.at && a.n == index.n));
     }
     EXPECT_NE(given[0].at, given[1].at);
 }
@@ -140,19 +155,21 @@
     plat_close(f);
 
     const std::vector<advice> given = advices_given();
-    ASSERT_EQ(given.size(), 5u) << text_of(given);
+    SCOPED_TRACE(text_of(given, {whole}));
+    ASSERT_EQ(given.size(), 5u);
     EXPECT_EQ(given[0].kind, MADV_RANDOM);  // at the open
-    EXPECT_TRUE(given[0].at == whole.at && given[0].n == whole.n) << text_of(given);
+    EXPECT_TRUE(given[0].at == whole.at && given[0].n == whole.n);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         const advice& usual = given[1 + 2 * pass];
         const advice& random = given[2 + 2 * pass];
         EXPECT_EQ(usual.kind, MADV_NORMAL);
         // From a page within the first half on, to the end.
         EXPECT_GT(usual.at, whole.at);
         EXPECT_LE(usual.at, whole.at + size / 2);
-        EXPECT_EQ(usual.at + usual.n, whole.at + whole.n) << text_of(given);
+        EXPECT_EQ(usual.at + usual.n, whole.at + whole.n);
         EXPECT_EQ(random.kind, MADV_RANDOM);
-        EXPECT_TRUE(random.at == whole.at && random.n == whole.n) << text_of(given);
+        EXPECT_TRUE(random.at == whole.at && random.n == whole.n);
     }
 }
 
